The alarm settings dialog takes either a waiting time or a clock time, but it never says what that choice amounts to. Someone who enters a wait of 1 hour 30 minutes late in the evening has to work out the resulting time, and a clock time that has already gone by today looks like any other. Show, inside the dialog, when a waiting time ends, including the day, or how long remains until a clock time. Point out a zero wait, a time already past today and an hour that does not exist. Keep this current while the dialog is open, and leave the stored values as they are.

The dialog collects hours, minutes and seconds plus a mode, and the only feedback it gives on that combination is in `modeChanged`. That function swaps the unit label between 時間 and 時 and changes the text after the fields. The labels say how the numbers are read, but not what they lead to. `store` then copies the numbers into the record, so the user gets no hint of the outcome before pressing the run button.

Two inputs show the gap. With the fields at 1, 30 and 0 in waiting mode at 23:10:00, the present dialog shows the unit 時間 and nothing about the result, which is 00:40:00 on the next day. With 14, 30 and 0 in clock mode at 15:00:00, it shows 時 and looks exactly as it would at 13:00:00, although 14:30:00 has already passed.

I want one line under the mode buttons that answers the question each mode leaves open. In waiting mode the user knows the duration and lacks the time, so the line gives the day and the clock time. In clock mode the user knows the time and lacks the duration, so the line gives the remaining time. For the first example the new line reads いま実行すると 明日 00:40:00 に表示されます. For 14:30:00 entered at 13:09:55 it reads あと 1時間20分5秒 で表示されます.

A simpler idea would be to convert the fields when the mode changes, turning a wait into the matching clock time and back. I reject that because it would rewrite numbers the user typed, and `store` would then write different values than it does today after the same clicks. A separate label informs the user and leaves the fields alone.

The clock mode needs care around a time that has already passed. Whether the alarm then waits until tomorrow is decided by the code that arms it, and that still has to be checked before the dialog could promise anything. So the line states a plain fact instead: at 15:00:00 the entry 14:30:00 gives 今日の 14:30:00 はすでに過ぎています. That stays true whatever the alarm does next. A target equal to the current second counts as passed too, because no time remains.

The hour is the other trap. `AlarmValues` documents hours, minutes and seconds as 0 to 59 each, in both modes, so an hour such as 25 can reach the clock mode. `QTime` reports such a time as invalid, and the line then says 25時という時刻はありません. I do not narrow the field's range, because that would silently clamp an hour loaded from the record and change what `store` writes. Whether to refuse the value remains a matter for the values class.

A waiting time of zero gets its own text, 待ち時間が 0 秒です. Showing the current time as the result would be correct arithmetic, but it would look like a meaningful setting when the user has probably just not filled in the fields yet. Long waits need a day as well: 59:59:59 is almost sixty hours, so the end can fall several days on. The texts are 今日, 明日, and a count such as 2日後 beyond that.

The calculation belongs in free functions in the unnamed namespace, next to the colour helpers. They take the choice and the current time as arguments, so they touch no widgets and do not read the clock themselves. Remaining time comes from the difference of two `QDateTime` values in whole seconds since the epoch. I prefer that to `secsTo`, which works from milliseconds and truncates: at half a second past 10:00:00, a target of 10:00:01 would come out as zero and be reported as already past.

The class declaration should stay as it is, so the label does not become a member. The constructor can create it and capture it in a lambda that reads the controls and the clock and sets the text. Calling that lambda from `modeChanged` or `load` would need a member or a lookup by object name, and connecting it to the controls' own signals avoids both.

The choice of signals matters here. The existing connection uses `idClicked`, which does not fire when `load` checks a radio button from code, and that is why `load` calls `modeChanged` by hand. The preview listens to `idToggled`, which does fire in that case, and to `valueChanged` of the three fields. While `load` runs there may be a moment when no button is checked yet. The text is then computed as a waiting time and corrected as soon as the button is checked. One call at the end of the setup covers values that never change, such as an all-zero record.

Both answers age while the dialog is open, because the end of a wait moves forward and the remaining time shrinks. A `QTimer` owned by the dialog repeats the same lambda every 1000 milliseconds. It can also turn a remaining time into the already-past text while the user hesitates. Since the dialog is its parent, the timer goes away with it, and nothing has to stop it explicitly.

The width needs attention because `ToolDialog` fixes its size when it is first shown. A later, longer text would then be cut off. Before the first real text is set, I run sample choices through the same text function, starting from a fixed midnight, and take the largest `sizeHint` width as the label's minimum. The samples reach all five texts, including the long duration and a day count. Using the real function also keeps the reserved width in step if someone rewords a text.

The test for the clock mode, `checkedId() == 1`, currently stands in both `modeChanged` and `store`, and the preview would be a third reader. I give it one small helper, `clockTimeChosen`, and use it in all three, so that the labels, the preview and the stored mode cannot disagree. The stored result is still 1 for the second button and 0 otherwise. The opening description of the dialog and the comment in `load` also have to mention the preview.

A test can find the line by its object name, `alarmPreview`. The stable cases are an all-zero wait, which gives the zero text, and hour 25 in clock mode, which gives the text about a missing hour; neither depends on the time of day. Switching the mode with the fields at 0 should replace the zero text with the one saying that today's 00:00:00 has passed. It is also worth asserting that `store` still writes the entered hours, minutes, seconds and mode unchanged for a past time and for hour 25, since the preview informs and does not decide.

@@ -3,6 +3,8 @@
  * controls and store copies them back. In between, the colour is held in m_colour, so the colour
  * picker and reset change the record only on store. The mode radio buttons relabel the time units,
  * and the stop button, shown only for an armed alarm, closes the dialog with stop set.
+ * A preview line under the radio buttons tells when a waiting time ends or how long remains until a
+ * clock time; it follows the controls and the clock, and never changes the record.
  * registerAlarmDialog makes the dialog available to the registry for AlarmValues.
  */
 #include "alarmdlg.h"
@@ -15,11 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -34,6 +38,85 @@
 int fromColor(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// What the controls hold: a clock time, or a waiting time when clockTime is false.
+struct AlarmChoice
+{
+    bool clockTime;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+bool clockTimeChosen(const QButtonGroup *mode)
+{
+    return mode->checkedId() == 1;
+}
+
+// "1時間20分5秒", "20分5秒" or "5秒": the units larger than the duration are left out.
+QString durationText(qint64 seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1時間").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+QString dayText(qint64 daysFromToday)
+{
+    if (daysFromToday == 0)
+        return QStringLiteral("今日");
+    if (daysFromToday == 1)
+        return QStringLiteral("明日");
+    return QStringLiteral("%1日後").arg(daysFromToday);
+}
+
+QString clockTimePreview(const AlarmChoice &choice, const QDateTime &now)
+{
+    // The hour field also takes 24 to 59, which are no clock hours.
+    const QTime target(choice.hours, choice.minutes, choice.seconds);
+    if (!target.isValid())
+        return QStringLiteral("%1時という時刻はありません").arg(choice.hours);
+    // Whole seconds on both sides, so that the next second is not taken for a past one.
+    const qint64 left =
+        QDateTime(now.date(), target).toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    if (left <= 0)
+        return QStringLiteral("今日の %1 はすでに過ぎています")
+            .arg(target.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("あと %1 で表示されます").arg(durationText(left));
+}
+
+QString waitPreview(const AlarmChoice &choice, const QDateTime &now)
+{
+    const int wait = choice.hours * 3600 + choice.minutes * 60 + choice.seconds;
+    if (wait == 0)
+        return QStringLiteral("待ち時間が 0 秒です");
+    const QDateTime due = now.addSecs(wait);
+    return QStringLiteral("いま実行すると %1 %2 に表示されます")
+        .arg(dayText(now.date().daysTo(due.date())), due.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString previewText(const AlarmChoice &choice, const QDateTime &now)
+{
+    return choice.clockTime ? clockTimePreview(choice, now) : waitPreview(choice, now);
+}
+
+// The dialog's size is fixed when it is first shown, so the preview gets room for each of its
+// texts beforehand.
+void reservePreviewWidth(QLabel *preview)
+{
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+    int width = 0;
+    for (const AlarmChoice &choice :
+         {AlarmChoice{true, 23, 59, 59}, AlarmChoice{true, 0, 0, 0}, AlarmChoice{true, 24, 0, 0},
+          AlarmChoice{false, 59, 59, 59}, AlarmChoice{false, 0, 0, 0}}) {
+        preview->setText(previewText(choice, midnight));
+        width = qMax(width, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(width);
 }
 } // namespace
 
@@ -72,6 +155,10 @@
     modeRow->addWidget(m_mode->button(1));
     modeRow->addStretch();
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("alarmPreview"));
+    reservePreviewWidth(preview);
+
     m_beep = numberedCheck(this, 1117, QStringLiteral("ビープ音を鳴らす"));
     m_swatch = new QLabel(this);
     m_swatch->setObjectName(QStringLiteral("1080"));
@@ -101,11 +188,26 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(timeRow);
     top->addLayout(modeRow);
+    top->addWidget(preview);
     top->addWidget(m_beep);
     top->addLayout(colourRow);
     top->addLayout(buttons);
 
     connect(m_mode, &QButtonGroup::idClicked, this, [this] { modeChanged(); });
+    const auto showPreview = [this, preview] {
+        const AlarmChoice choice{clockTimeChosen(m_mode), m_fields[0]->value(),
+                                 m_fields[1]->value(), m_fields[2]->value()};
+        preview->setText(previewText(choice, QDateTime::currentDateTime()));
+    };
+    for (QSpinBox *field : m_fields)
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    // Unlike idClicked, idToggled also comes when load checks a button.
+    connect(m_mode, &QButtonGroup::idToggled, this, showPreview);
+    // Both kinds of preview depend on the current time, so they are renewed every second.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showPreview);
+    ticker->start(1000);
+    showPreview();
     connect(adjust, &QPushButton::clicked, this, [this] {
         // The picker starts at the held colour; a cancelled picker returns an invalid colour and
         // changes nothing.
@@ -128,7 +230,7 @@
 
 void CAlarmDlg::modeChanged()
 {
-    const bool clockTime = m_mode->checkedId() == 1;
+    const bool clockTime = clockTimeChosen(m_mode);
     m_unitLabel->setText(clockTime ? QStringLiteral("時") : QStringLiteral("時間"));
     m_afterLabel->setText(clockTime ? QStringLiteral("に 常に手前に表示")
                                     : QStringLiteral("後に 常に手前に表示"));
@@ -152,6 +254,7 @@
     m_colour = m_v.colour;
     m_stop->setVisible(m_v.armed);
     // Checking a button from code does not emit idClicked, so the labels are refreshed by hand.
+    // The preview needs no call here: it follows idToggled and the fields' valueChanged.
     modeChanged();
     showColour();
 }
@@ -161,7 +264,7 @@
     m_v.hours = m_fields[0]->value();
     m_v.minutes = m_fields[1]->value();
     m_v.seconds = m_fields[2]->value();
-    m_v.mode = m_mode->checkedId() == 1 ? 1 : 0;
+    m_v.mode = clockTimeChosen(m_mode) ? 1 : 0;
     m_v.beep = m_beep->isChecked();
     m_v.colour = m_colour;
     // Storing clears any stop request left in the record.
